Adding a setting to velonix.ini today means declaring its key and then remembering to enter it in a second, separate list. If the second step is forgotten, the setting still works, but it is absent from a newly written file, so nobody can find it there to edit it. A declared key should appear in a new file without any further step. The code that opens the INI file and the owner-only rights are also spelled out more than once, and each should be stated in one place. Callers, key names, defaults, their order and existing files must not be affected.

A setting is declared here as a `Key` constant with a name and a default, and `kAll` then repeats the address of each constant for `writeDefaultsIfMissing()`. The comment above `kAll` admits the weakness: a `Key` left out of the list still reads as its default, but does not appear in the file for someone to edit. Nothing in the compiler or at run time points out the omission, because reading works either way.

Take a new constant with the name `ticket/cutPaper` and the default `yes`, declared but not entered in `kAll`. With the present lines, `read()` returns `yes`, while a freshly written velonix.ini has no `cutPaper` entry under `[ticket]`. What I want is that the declaration alone leads to `cutPaper=yes` in the new file, with `read()` still returning `yes`.

The cause is that `Key` is a plain aggregate, so declaring one leaves no trace that a loop could follow. I give it a constructor that stores the two strings and appends `this` to a list returned by `Key::all()`. The existing declarations pass two `QString` values in braces, and that syntax selects the new constructor just as well, so the constants themselves stay as they are. `kAll` and its warning then have no purpose, and the loop in `writeDefaultsIfMissing()` runs over `Key::all()`.

The other obvious way is to put the keys themselves into one array and let the getters pick entries by index or by an enum. That only moves the problem, since an enum and an array also have to be kept in step, and the getters would lose the readable constant names. A macro that expands one list into both constants and table would work too, but it is harder to read than a short constructor. Registration in the constructor keeps the named constants and leaves one place to write.

Registration has two traps. The list must exist before the first constant is constructed, so it is a function-local static inside `all()` and not another namespace-level variable whose position would matter. The list also holds addresses, so a copied `Key` would either enter a second address or, with the default copy constructor, be missing silently. `Q_DISABLE_COPY_MOVE` rules out both cases, and `read()` already takes its `Key` by reference.

Order deserves a check. Constants at namespace level in one source file are constructed in the order of their declaration, so `all()` yields that order, whereas today the order is whatever `kAll` says. The two orders probably agree, and I compare them once before relying on it. The list is also complete only after static initialisation has finished. That should be fine, because `writeDefaultsIfMissing()` is called from the code that sets up the program folder, which probably runs well after `main` has started.

The same habit of stating a fact twice shows in how the file is opened. `value()` and `setValue()` each construct a `QSettings` from `iniPath()` and `QSettings::IniFormat`, and `writeDefaultsIfMissing()` does it a third time with its own `path`. I let one helper, `openIni()`, return the object. `QSettings` cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, which Qt 6 requires anyway. Each call still opens its own object, so no value is kept between calls.

With that helper, `value()` and `setValue()` become single statements on a temporary. For `setValue("report/destination", "pdf")` the temporary is destroyed at the end of the statement, and the destructor writes the pending change, exactly as happens today when `s` goes out of scope. A following `value()` with that key therefore returns `pdf` before and after. The comment about `sync()` names `s`, which no longer exists there, so I reword it to speak of the temporary.

The expression for read and write rights of the owner also occurs twice in `writeDefaultsIfMissing()`, once on the open file and once after `sync()`. I name it `kOwnerOnly` and move the creation of the empty file into `createOwnerOnly()`, which replaces the bare inner scope. The `QFile` is then closed when the helper returns, so it is still closed before `QSettings` touches the path, and `NewOnly` still makes the open fail if the file has appeared meanwhile. Both places that set the rights stay, because `QSettings` may replace the file when it saves.

A test should pin down the outcome in an empty program folder: after `writeDefaultsIfMissing()`, the file contains the known key names with their defaults, including those whose default is an empty string, and its rights are those of the owner alone. A second case should change a value, call the function again and find the changed value intact, since the early return for an existing file stays. The callers use nothing beyond the getters, `setOrderPasswordHash()`, `value()`, `setValue()` and `writeDefaultsIfMissing()`, whose signatures do not change, so no other file has to follow.

@@ -12,14 +12,34 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace velonix::Settings {
 
 namespace {
 
+// One setting of the file. Declaring a Key is all it takes: the constructor enters it in all(),
+// from which a new file is filled.
 struct Key
 {
+    Key(const QString &settingName, const QString &settingDefault)
+        : name(settingName), defaultValue(settingDefault)
+    {
+        all().push_back(this);
+    }
+    // all() holds addresses, so a Key stays where it was declared.
+    Q_DISABLE_COPY_MOVE(Key)
+
+    // The declared keys in the order of their declaration. The list is local to the function so
+    // that it exists before the first Key is constructed.
+    static std::vector<const Key *> &all()
+    {
+        static std::vector<const Key *> keys;
+        return keys;
+    }
+
     // The part before the slash is the INI section: "ticket/printer" is stored as printer under
     // [ticket].
     QString name;
@@ -47,16 +67,25 @@
     u"$argon2id$v=19$m=65536,t=2,p=1$qPxCoF5oFMWqFpNePjdNpg$WEswLQNTAa/kX7DXIwdm+J4UPkrN57W2NYr9c29DFZs"_s
 };
 
-// The keys written into a new file. A Key left out of this list still reads as its default, but
-// does not appear in the file for someone to edit.
-const Key *const kAll[] = { &kCommonPassword,    &kRightsPassword,  &kSupportUrl,
-                            &kCnpjUrl,           &kCpfUrl,          &kReportDestination,
-                            &kReportPdfFolder,   &kTicketPrinter,   &kTicketCodePage,
-                            &kOrderPassword };
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString iniPath()
 {
     return programFile(u"velonix.ini"_s);
+}
+
+QSettings openIni()
+{
+    return QSettings(iniPath(), QSettings::IniFormat);
+}
+
+// Creates path as an empty file with owner-only rights and closes it again. NewOnly makes the
+// open fail if the file has appeared since the caller looked for it.
+void createOwnerOnly(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        f.setPermissions(kOwnerOnly);
 }
 
 QString read(const Key &k)
@@ -80,15 +109,13 @@
 
 QVariant value(const QString &key, const QVariant &defaultValue)
 {
-    QSettings s(iniPath(), QSettings::IniFormat);
-    return s.value(key, defaultValue);
+    return openIni().value(key, defaultValue);
 }
 
 void setValue(const QString &key, const QVariant &value)
 {
-    // No sync() is needed: QSettings writes pending changes when s is destroyed.
-    QSettings s(iniPath(), QSettings::IniFormat);
-    s.setValue(key, value);
+    // No sync() is needed: the temporary QSettings writes pending changes when it is destroyed.
+    openIni().setValue(key, value);
 }
 
 void writeDefaultsIfMissing()
@@ -100,20 +127,14 @@
         return;
     // Create it empty with owner-only rights first, so the passwords are never
     // readable by others, not even for a moment.
-    {
-        // NewOnly makes the open fail if the file has appeared since the check above, and the
-        // inner scope closes f before QSettings works on the same path.
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    QSettings s(path, QSettings::IniFormat);
-    for (const Key *k : kAll)
+    createOwnerOnly(path);
+    QSettings s = openIni();
+    for (const Key *k : Key::all())
         s.setValue(k->name, k->defaultValue);
     // Forces the write now, so the rights below are set on the finished file; QSettings may
     // replace the file when it saves, which can lose the rights given earlier.
     s.sync();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(path, kOwnerOnly);
 }
 
 } // namespace velonix::Settings
